A quiet run can end without telling the calling program how it went. If an exception such as `std::bad_alloc` escapes while the installer is loading or while the installation or removal is running, no failed code is posted and the caller is left waiting for a result.

In both cases the caller should hear the failed code and get the failed exit code, and the log should say that the run stopped and whether memory ran out. Nothing should be installed or removed after a load that was interrupted this way. Runs without such an exception behave as they do today.

The caller of a quiet run learns the outcome only from the codes that `CCallerNotifier` posts and from the exit code. The present lines cover the results the engine returns: a false from `Load()`, and an `InstallResult` from `Install()` or `Uninstall()`. They do not cover the third way a C++ call can end, which is an exception. The engine builds strings and vectors for whole file trees, so `std::bad_alloc` is the obvious candidate, and a quiet run has no person in front of it to notice that the program has gone.

There are two places where this matters. `ProcedureThread` calls `Install()` or `Uninstall()` with no handler around the call. An exception that leaves a thread function ends in `std::terminate`, so the whole process goes, including the thread that would have reported the result. In `RunQuietly`, `installer.Load()` is equally bare, and it runs before the first notification. An exception there leaves the function before the caller has been told anything at all.

Take a removal whose `Uninstall()` throws `std::bad_alloc` halfway. Today the caller receives code 4 for started, perhaps some code 5 alive reports, and then silence, because the process terminates inside the worker. With a handler in `ProcedureThread`, the thread returns 0 normally and `procedure->Result` still holds the `InstallResult::Failed` it was initialised with, because the assignment never took place. `RunProcedure` should then hand that value to `ReportResult`, so the caller gets code 0 and the exit code becomes 1.

The handler has to sit inside the thread function. A `try` around the `RunProcedure` call in `RunQuietly` looks simpler, but it cannot catch anything thrown on another thread. Carrying the exception across with `std::exception_ptr` would work, yet the main thread would do nothing with it except report failure, and `Result` already expresses that. So I catch in the worker and leave the result as it is. To write the reason to the log from there, `Procedure` needs a pointer to the log, which `RunProcedure` takes as a further parameter.

Loading needs a different decision. When `Load()` returns false, an installation still runs and ends with its own failure, as the existing comment explains. I do not want to extend that to an exception, because loading may have been cut off at any point and the engine may hold only part of the settings or the record. It is not certain that `Install()` would refuse to work from that state. So I keep a separate flag, `loadThrew`, and return early for both modes when it is set. The rule for a plain false stays exactly as it is.

For an installation whose `Load()` throws, the present lines post no code. With the new ones `loaded` stays false, so `ReportFailed` posts code 0, `ReportStarted` posts code 4, and the function returns exit code 1 without starting the procedure. That is the same sequence a removal gets today when its `Load()` returns false, so a caller meets no new order of codes.

The log deserves some care, because the likeliest exception is a lack of memory and `CRunLog::Write` takes a `std::wstring`. Building that string inside a catch block can throw again, which would bring back the very termination I am trying to avoid. I therefore write through a small `noexcept` helper that drops a line it cannot build. The line saying that the removal is taken as confirmed goes through the same helper, since it is written after code 4 and could otherwise leave the caller without a result as well. Its text and its place in the order stay the same.

The log distinguishes only two reasons, out of memory and an unexpected error. I considered adding the text from `what()`, but it is a narrow string of uncertain encoding, and converting it needs more allocation at a bad moment. The handlers are meant for C++ exceptions; whether `catch (...)` also takes access violations depends on the compiler's exception setting, which still has to be checked. Files already copied or deleted when the exception strikes stay as they are, because undoing them is not something this layer can do.

A test should pin down the two sequences of codes. With a procedure that throws, the caller must get 4 and finally 0, and the exit code must be 1. With a load that throws, it must get 0 and then 4 in either mode, with exit code 1 and no installation or removal begun. The engine probably offers no direct way to inject an exception, but its constructor that takes a `CInstallerLocations` suggests one: an implementation whose `ModulePath` or `SpecialFolder` throws. An ordinary failed load in install mode should also be kept under test, since it must still go on to the procedure.

@@ -4,6 +4,7 @@
 #include <process.h>
 
 #include <cstdint>
+#include <new>
 
 #include "common/ComApartment.h"
 #include "common/KernelHandle.h"
@@ -26,9 +27,31 @@
     }
 };
 
+// Writes `line` to the log. A line there is no memory for is left out: the log never ends a run.
+void WriteLine(const CRunLog& log, const wchar_t* line) noexcept
+{
+    try {
+        log.Write(line);
+    } catch (...) {
+    }
+}
+
+// Logs why the engine stopped. Called only from a catch block, whose exception it looks at.
+void LogEngineStopped(const CRunLog& log) noexcept
+{
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        WriteLine(log, L"The run stops: out of memory.");
+    } catch (...) {
+        WriteLine(log, L"The run stops: unexpected error.");
+    }
+}
+
 struct Procedure {
     CInstaller* Installer;
     RunMode Mode;
+    const CRunLog* Log;
     InstallResult Result;
 };
 
@@ -37,15 +60,21 @@
     auto* procedure = static_cast<Procedure*>(argument);
     // Shortcuts are written on this thread: there is no window thread to hand them to.
     const CComApartment apartment;
-    procedure->Result =
-        procedure->Mode == RunMode::Install ? procedure->Installer->Install() : procedure->Installer->Uninstall();
+    // An exception that left this function would end the process before the caller hears a result.
+    try {
+        procedure->Result =
+            procedure->Mode == RunMode::Install ? procedure->Installer->Install() : procedure->Installer->Uninstall();
+    } catch (...) {
+        // Result keeps the Failed it started with.
+        LogEngineStopped(*procedure->Log);
+    }
     return 0;
 }
 
 // Runs the procedure on a thread of its own, so that this thread can make the alive reports.
-InstallResult RunProcedure(CInstaller& installer, RunMode mode, CCallerNotifier& notifier)
+InstallResult RunProcedure(CInstaller& installer, RunMode mode, CCallerNotifier& notifier, const CRunLog& log)
 {
-    Procedure procedure{&installer, mode, InstallResult::Failed};
+    Procedure procedure{&installer, mode, &log, InstallResult::Failed};
     const CKernelHandle thread(
         reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, &ProcedureThread, &procedure, 0, nullptr)));
     if (!thread.IsValid())
@@ -65,17 +94,25 @@
     installer.SetLog(&log);
     installer.ChooseManual(manual);
     installer.SetCallback(&callback);
-    const bool loaded = installer.Load();
+    bool loaded = false;
+    bool loadThrew = false;
+    try {
+        loaded = installer.Load();
+    } catch (...) {
+        loadThrew = true;
+        LogEngineStopped(log);
+    }
     if (!loaded)
         notifier.ReportFailed();
     notifier.ReportStarted();
     // As in a window: a removal that could not load closes before its confirmation, an installation
-    // still runs and ends with its own failure.
-    if (!loaded && mode == RunMode::Uninstall)
+    // still runs and ends with its own failure. After an exception neither goes on: what the engine
+    // holds then may be incomplete.
+    if (loadThrew || (!loaded && mode == RunMode::Uninstall))
         return notifier.GetExitCode();
     if (mode == RunMode::Uninstall)
-        log.Write(L"The removal is taken as confirmed.");
+        WriteLine(log, L"The removal is taken as confirmed.");
 
-    notifier.ReportResult(RunProcedure(installer, mode, notifier));
+    notifier.ReportResult(RunProcedure(installer, mode, notifier, log));
     return notifier.GetExitCode();
 }
